The publish-and-sync tests only ever install into an empty home directory. Most clients, though, already hold an earlier distribution when a new one appears. Add coverage for that case: after a second publication of both the launcher and the runtime, an installed client should end up with exactly the new trees. Changed files are replaced even when their length stays the same, dropped files disappear although the server still has the launcher's, and unchanged large files are not written again. Every check the existing tests make must stay in force.

The present end-to-end test publishes a runtime and a launcher once, reads both channels back over HTTPS and calls `syncTree` once for each tree. Its `home` directory is a path below the test's temporary directory that nothing has filled before the first `syncTree` call. So it proves that a distribution arrives whole in an empty place, and it proves nothing about a place that already holds something.

That gap matters because updating is the ordinary life of this program. `syncTree` promises to bring a root into line with the entries of a manifest, which covers replacing and deleting as well as downloading. The publisher makes a matching promise: it replaces the signed documents, adds objects and deletes nothing apart from the additional signature file. The two promises meet when a second distribution follows the first, and that is the moment I want to exercise with the real publisher, server and client.

The obstacle is the shape of the test. Fetching the envelope, opening it, syncing the launcher, fetching the runtime's manifest, signatures and version text, verifying them and syncing the runtime are all written out in the test body. An update scenario needs that whole sequence twice, and the publishing step twice too. Writing it out again would give several copies of a long protocol, and they would drift apart.

I therefore move the two sequences into the fixture. `publishBoth` publishes the runtime under a given version and then the launcher that pins it. `update` does what a client does with both channels, from the envelope to the last runtime file. The existing test then calls each of them once, and the update test calls each of them twice.

I considered having the helpers return `Result` or `Status`, as the program's own functions do. That would turn each `ASSERT_TRUE` and `EXPECT_EQ` into a hand-written failure message, and a mismatch of the pin would no longer print both digests. Void functions that keep the assertions where they are preserve the diagnostics. The price is that a fatal assertion only leaves the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The base URL is needed by `update` and by the site check, so it becomes a member next to `published`: one is where the files are put, the other is where clients read them. The site check then has to give up its local `base`, because a local of the same name would shadow the member. It also takes its publishing step from `publishBoth`, and a launcher that fails to publish there now reports its error text, which the bare `ASSERT_TRUE` around `publishLauncher` does not do.

One check gets sharper on the way. Today the text of `version.txt` is compared with the version in the tree manifest, so both could be stale together and still agree. `update` takes the version it should find and compares the parsed tree with it. After a second publication this says directly that the client reads the new manifest and not the old one.

The choice of changed files deserves care. `Store::isUpToDate` reads a file's content only when its length already matches, so a replacement of a different length would be recognised from the length alone. I want the harder case. The launcher's `launcher.jar` goes from `one` to `two`, three bytes each time, and `bin/java` changes only the word it echoes, again at equal length. Only the digest can tell these versions apart.

With concrete values, the present test would see `launcher.jar` arrive in a `home` that has no such file, so a client that wrongly kept every file of matching length would still pass. In the update test the first `update` leaves `one` on disk, and the second publication lists the digest of `two` with the same size of 3. A length-only comparison would leave `one` standing, and the comparison of `contentsOf` for the installed tree and the launcher's input would fail on that entry.

Removal is the second case. The launcher loses `lib/gone.jar` and the runtime loses the whole directory `lib/old`. Comparing contents shows that the files are gone, but `contentsOf` does not list directories, so an emptied `lib/old` left behind would go unnoticed. A separate check that the directory no longer exists closes that hole, and it matches what `pruneTree` says about emptied directories.

The publisher leaves the dropped launcher file where it was. I assert that `launcher.v1/files/lib/gone.jar` is still in the published tree, since this explains why the client's deletion means something: it follows from the manifest no longer listing the file, not from the server no longer having it. It also pins the publisher's rule that earlier objects stay available.

The third case is what must not happen. A client that downloaded everything again would produce correct contents and satisfy every comparison so far. `identitiesOf` gives device, inode and modification time for each file, and a rewritten file gets a different value. I take it for `home` after the first update and compare `lib/kept.jar` and the runtime's `lib/modules` after the second. I prefer this to the server's request counters, because I would still have to check how those count requests for published trees.

I keep two things out of the scenario. I give no unchanged file the same content as a new one, since one object may serve several targets and the test should not depend on how they are grouped. I also do not change only the executable bit of an otherwise identical file, because nothing I rely on here states what the client does then. The replaced `bin/java` is checked to be executable, which does follow from the flag belonging to each target path of the downloaded object.

For the existing tests the outcome should be the same. The first one still compares both trees, the resolved link and the executable bits; the launcher comparisons merely run after the runtime has been synced too, and the two trees lie in separate directories under `home`. The check that no additional signature file is served moves into `update`, where it holds for each publication, because `publishBoth` never passes one. The opening comment should also say that the file now covers both an empty directory and an earlier installation.

@@ -1,5 +1,6 @@
 // A distribution made by the publisher, served by the test server, read and
-// brought to disk by the program's own readers and synchronisation.
+// brought to disk by the program's own readers and synchronisation, into an
+// empty directory and over what an earlier distribution left there.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
     std::string tag = test::uniqueTag();
     // Where the server's /{tag}/tree/ serves from.
     fs::path published = fs::path(ZUNDEL_TESTSERVER_DIR) / "trees" / tag;
+    // Where clients read it.
+    std::string base = server.url(tag + "/tree/");
     test::TempDir dir;
     test::WithoutProxyVariables direct;
     test::RecordingBoard recording;
@@ -47,6 +50,47 @@
 
     [[nodiscard]] Result<std::string> fetch(const std::string& url) {
         return Fetcher::fetchDocument(url, trustingTestCa(FetchProfile::Document));
+    }
+
+    // Publishes the runtime as `version` and the launcher that pins it.
+    void publishBoth(const fs::path& jdk, std::int64_t version, const fs::path& launcherFiles, const fs::path& commands) {
+        auto pin = publishRuntime(
+            RuntimeOptions{jdk, "jdk-17", "linux", version, published, {runtimeKey}, std::nullopt}, nullptr);
+        ASSERT_TRUE(pin) << pin.error().logText();
+        const Status launcher = publishLauncher(
+            LauncherOptions{launcherFiles, "jdk-17", commands, published, {launcherKey}, {{"linux", *pin}}, false}, nullptr);
+        ASSERT_TRUE(launcher) << launcher.error().logText();
+    }
+
+    // Brings both channels to `home`, read as the update worker reads them.
+    void update(const fs::path& home, std::int64_t expectedVersion) {
+        auto envelope = fetch(base + "launcher.v1/manifest.json");
+        ASSERT_TRUE(envelope) << envelope.error().logText();
+        auto channel = ChannelManifest::fromEnvelope(*envelope, {trustedKeyOf(launcherKey)});
+        ASSERT_TRUE(channel) << channel.error().logText();
+        const Status launcherSynced = syncTree(channel->files, home / "files", base + "launcher.v1/files/",
+                                               ObjectAddressing::ByPath, "лаунчер", recording.board(), settings);
+        ASSERT_TRUE(launcherSynced) << launcherSynced.error().logText();
+
+        // The runtime channel: manifest, signatures, pin and version, then the files.
+        const std::string runtime = base + "jvm.v1/" + channel->jvmIdentifier + "/linux/";
+        auto gzip = fetch(runtime + "manifest.json.gz");
+        auto signatures = fetch(runtime + "manifest.sig.json");
+        auto version = fetch(runtime + "version.txt");
+        ASSERT_TRUE(gzip && signatures && version);
+        auto text = TreeManifest::decompress(*gzip);
+        ASSERT_TRUE(text) << text.error().logText();
+        const Status verified = verifyDocument(*text, *signatures, {trustedKeyOf(runtimeKey)});
+        ASSERT_TRUE(verified) << verified.error().logText();
+        EXPECT_EQ(sha256(*text), channel->jvmManifestHash.at("linux"));
+        auto tree = TreeManifest::parse(*text);
+        ASSERT_TRUE(tree) << tree.error().logText();
+        EXPECT_EQ(tree->version, expectedVersion);
+        EXPECT_EQ(*version, std::to_string(tree->version) + "\n");
+        EXPECT_FALSE(fetch(runtime + "manifest.json.sig"));  // none was given
+        const Status runtimeSynced = syncTree(tree->files, home / "jvm/jdk-17", runtime + "files/", ObjectAddressing::ByDigest,
+                                              "виртуальная машина Java", recording.board(), settings);
+        ASSERT_TRUE(runtimeSynced) << runtimeSynced.error().logText();
     }
 };
 
@@ -67,51 +111,57 @@
     const fs::path commands = dir.path() / "commands.json";
     test::writeFile(commands, R"([{"commandLine": ["-jar", "launcher.jar"], "os": ["linux", "windows"]}])");
 
-    auto pin = publishRuntime(RuntimeOptions{jdk, "jdk-17", "linux", 17, published, {runtimeKey}, std::nullopt}, nullptr);
-    ASSERT_TRUE(pin) << pin.error().logText();
-    const Status launcher =
-        publishLauncher(LauncherOptions{launcherFiles, "jdk-17", commands, published, {launcherKey}, {{"linux", *pin}}, false},
-                        nullptr);
-    ASSERT_TRUE(launcher) << launcher.error().logText();
-
-    // The launcher channel, as the update worker reads it.
-    const std::string base = server.url(tag + "/tree/");
-    auto envelope = fetch(base + "launcher.v1/manifest.json");
-    ASSERT_TRUE(envelope) << envelope.error().logText();
-    auto channel = ChannelManifest::fromEnvelope(*envelope, {trustedKeyOf(launcherKey)});
-    ASSERT_TRUE(channel) << channel.error().logText();
+    ASSERT_NO_FATAL_FAILURE(publishBoth(jdk, 17, launcherFiles, commands));
     const fs::path home = dir.path() / "home";
-    const Status launcherSynced = syncTree(channel->files, home / "files", base + "launcher.v1/files/",
-                                           ObjectAddressing::ByPath, "лаунчер", recording.board(), settings);
-    ASSERT_TRUE(launcherSynced) << launcherSynced.error().logText();
+    ASSERT_NO_FATAL_FAILURE(update(home, 17));
     EXPECT_EQ(test::contentsOf(home / "files"), test::contentsOf(launcherFiles));
     EXPECT_TRUE(executable(home / "files/lib/natives/run.sh"));
     EXPECT_FALSE(executable(home / "files/launcher.jar"));
 
-    // The runtime channel: manifest, signatures, pin and version, then the files.
-    const std::string runtime = base + "jvm.v1/" + channel->jvmIdentifier + "/linux/";
-    auto gzip = fetch(runtime + "manifest.json.gz");
-    auto signatures = fetch(runtime + "manifest.sig.json");
-    auto version = fetch(runtime + "version.txt");
-    ASSERT_TRUE(gzip && signatures && version);
-    auto text = TreeManifest::decompress(*gzip);
-    ASSERT_TRUE(text) << text.error().logText();
-    const Status verified = verifyDocument(*text, *signatures, {trustedKeyOf(runtimeKey)});
-    ASSERT_TRUE(verified) << verified.error().logText();
-    EXPECT_EQ(sha256(*text), channel->jvmManifestHash.at("linux"));
-    auto tree = TreeManifest::parse(*text);
-    ASSERT_TRUE(tree) << tree.error().logText();
-    EXPECT_EQ(*version, std::to_string(tree->version) + "\n");
-    EXPECT_FALSE(fetch(runtime + "manifest.json.sig"));  // none was given
-
-    const Status runtimeSynced = syncTree(tree->files, home / "jvm/jdk-17", runtime + "files/", ObjectAddressing::ByDigest,
-                                          "виртуальная машина Java", recording.board(), settings);
-    ASSERT_TRUE(runtimeSynced) << runtimeSynced.error().logText();
+    // The runtime's files.
     auto expected = test::contentsOf(jdk);
     expected["lib/c.jar"] = "shared";  // the link arrives as its content
     EXPECT_EQ(test::contentsOf(home / "jvm/jdk-17"), expected);
     EXPECT_TRUE(executable(home / "jvm/jdk-17/bin/java"));
     EXPECT_FALSE(executable(home / "jvm/jdk-17/lib/modules"));
+}
+
+TEST_F(publishSync, ASecondDistributionUpdatesWhatTheFirstInstalled) {
+    const fs::path jdk = dir.path() / "jdk";
+    test::put(jdk, "bin/java", "#!/bin/sh\necho one\n", true);
+    test::put(jdk, "lib/modules", test::patternBytes(100000));
+    test::put(jdk, "lib/old/gone.jar", "gone");
+    const fs::path launcherFiles = dir.path() / "launcher";
+    test::put(launcherFiles, "launcher.jar", "one");
+    test::put(launcherFiles, "lib/kept.jar", test::patternBytes(70000));
+    test::put(launcherFiles, "lib/gone.jar", "gone");
+    const fs::path commands = dir.path() / "commands.json";
+    test::writeFile(commands, R"([{"commandLine": ["-jar", "launcher.jar"]}])");
+    const fs::path home = dir.path() / "home";
+    ASSERT_NO_FATAL_FAILURE(publishBoth(jdk, 17, launcherFiles, commands));
+    ASSERT_NO_FATAL_FAILURE(update(home, 17));
+    const auto before = test::identitiesOf(home);
+
+    // Each tree loses a file and changes one without changing its length.
+    test::put(jdk, "bin/java", "#!/bin/sh\necho two\n", true);
+    test::put(jdk, "lib/new.jar", "new");
+    fs::remove_all(jdk / "lib/old");
+    test::put(launcherFiles, "launcher.jar", "two");
+    fs::remove(launcherFiles / "lib/gone.jar");
+    ASSERT_NO_FATAL_FAILURE(publishBoth(jdk, 18, launcherFiles, commands));
+    ASSERT_NO_FATAL_FAILURE(update(home, 18));
+    EXPECT_EQ(test::contentsOf(home / "files"), test::contentsOf(launcherFiles));
+    EXPECT_EQ(test::contentsOf(home / "jvm/jdk-17"), test::contentsOf(jdk));
+    EXPECT_TRUE(executable(home / "jvm/jdk-17/bin/java"));
+    EXPECT_FALSE(fs::exists(home / "jvm/jdk-17/lib/old"));
+    // The publisher deletes nothing: the client went by the manifest.
+    EXPECT_TRUE(fs::exists(published / "launcher.v1/files/lib/gone.jar"));
+
+    // What did not change was not written again.
+    const auto after = test::identitiesOf(home);
+    for (const char* kept : {"files/lib/kept.jar", "jvm/jdk-17/lib/modules"}) {
+        EXPECT_EQ(after.at(kept), before.at(kept)) << kept;
+    }
 }
 
 TEST_F(publishSync, TheSiteCheckReadsOverHttpsAsAClientDoes) {
@@ -122,12 +172,8 @@
     test::put(launcherFiles, "launcher.jar", "jar");
     const fs::path commands = dir.path() / "commands.json";
     test::writeFile(commands, R"([{"commandLine": ["-jar", "launcher.jar"]}])");
-    auto pin = publishRuntime(RuntimeOptions{jdk, "jdk-17", "linux", 17, published, {runtimeKey}, std::nullopt}, nullptr);
-    ASSERT_TRUE(pin) << pin.error().logText();
-    ASSERT_TRUE(publishLauncher(
-        LauncherOptions{launcherFiles, "jdk-17", commands, published, {launcherKey}, {{"linux", *pin}}, false}, nullptr));
-
-    const std::string base = server.url(tag + "/tree/");
+    ASSERT_NO_FATAL_FAILURE(publishBoth(jdk, 17, launcherFiles, commands));
+
     const VerifyOptions options{{trustedKeyOf(launcherKey), trustedKeyOf(runtimeKey)}, {}};
     auto faultsOf = [&](std::string roots) {
         auto site = urlSite(base, std::move(roots));
